The monitor's thread tests never let the queue between the delivery thread and the message thread fill up. The draining test adds the dropped count into its total, but it sends only 3000 messages and expects none to be dropped, so a wrong count would go unnoticed.

Please cover a message thread that falls behind. When the device sends more than the queue holds, the log must get a full queue's worth and the monitor must report exactly the remainder as dropped. The sum must also stay right when messages keep arriving at a full queue while the message thread catches up.

The draining test sends 3000 notes from a device thread while the message thread drains, then checks that `totalAdded()` plus `getNumDropped()` equals 3000. Its last check expects zero drops, and the comment beside it says why: 3000 is far below the queue's size. The dropped term in the sum is therefore always zero, and the path that pushes old messages out never runs there.

That path matters because it is part of how the monitor shares data between threads. `DeviceMonitor` builds its queue with `MonitorLog::defaultCapacity`, which is 10000, and the queue makes room by dropping the oldest messages and counting them. If that counter were never incremented, the existing test would still see 3000 added and 0 dropped, and pass. A case that goes past 10000 messages is what makes the sum a real check.

I want the first half of the new case to be deterministic. The test body sends `queueSize + 500` notes and calls `waitUntilDelivered()` before it drains. The test body is the message thread and does not run its loop in between, so the monitor's timer gets no chance to drain early. With 10500 notes sent, the log must then have 10000 added and the dropped count must be 500. Under the present draining test the corresponding figures are 3000 and 0, which say nothing about overflow.

The second half brings the threads together. I fill the queue again with exactly `queueSize` notes, which fits because the previous drain emptied it, and then a device thread sends 500 more while the message thread drains. How many of those 500 arrive before the drain takes the queue depends on scheduling, so an exact dropped count would be flaky. What holds in every interleaving is the sum: 10500 plus 10000 plus 500 is 21000. The dropped count stays between 500, if the drain comes first, and 1000, if all the late notes arrive at the full queue. After that drain at most 500 notes can still arrive, which is far too few to overflow again, so the upper bound is safe.

I considered simply raising `total` in the draining test instead. That would lose its zero-drop check, and whether anything overflowed would depend on how fast the message thread happened to drain. Keeping that test as it is and giving overflow its own case preserves both guarantees. I take the queue's size from `MonitorLog::defaultCapacity` rather than writing 10000, so that a different capacity moves the test with it. The queue itself is private to the monitor, so the constant is the closest thing a test can read.

Both cases need the same stream of notes, so the sending loop moves into a fixture function, `sendNotes`. The draining test calls it from its device thread with the same `total`, and the bytes are the same as now: status 0x90, the note number `i & 0x7f` and velocity 0x7f. None of its checks change. The new case calls the function from the test body as well as from a device thread, which is why its comment says that it sends on the calling thread.

The case also pins down the log's own limit. By the end at least 20000 entries have been added, so `size()` must equal `capacity()`, whichever way the threads interleaved. I do not check that the surviving messages are the newest ones. That would need the contents of the log's entries, and this case is about accounting across threads. The test name therefore promises only that dropped messages are counted.

Two small things go with this. The comment at the top describes which thread meetings are covered, so it has to mention the message thread falling behind. The new case also uses `std::thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The run sends 21000 notes, which will probably take noticeably longer under ThreadSanitizer than the draining test, but the case sets no time limit that a slow machine could miss.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "model/MappingModel.h"
@@ -6,8 +8,8 @@
 #include "TestSupport.h"
 
 // Where the monitor's threads meet: the backend's delivery thread hands messages to the
-// monitor's queue while the message thread drains it, and the input is closed and opened
-// again under a stream of messages. Part of the ThreadSanitizer binary.
+// monitor's queue while the message thread drains it or falls behind, and the input is
+// closed and opened again under a stream of messages. Part of the ThreadSanitizer binary.
 
 namespace
 {
@@ -24,6 +26,16 @@
         const int input = ports.addInput ("DorrenZuza");
         const int output = ports.addOutput ("DorrenZuza");
         const int otherOutput = ports.addOutput ("Other");
+
+        /** What the monitor's queue holds; one message more pushes the oldest one out. */
+        static constexpr int queueSize = (int) MonitorLog::defaultCapacity;
+
+        /** Sends this many notes from the device, on the calling thread. */
+        void sendNotes (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                ports.sendToInput (input, juce::MidiMessage (0x90, i & 0x7f, 0x7f));
+        }
     };
 }
 
@@ -36,11 +48,7 @@
     ASSERT_EQ (ports.getNumOpenInputs(), 1);
 
     constexpr int total = 3000;
-    std::thread device ([&]
-    {
-        for (int i = 0; i < total; ++i)
-            ports.sendToInput (input, juce::MidiMessage (0x90, i & 0x7f, 0x7f));
-    });
+    std::thread device ([&] { sendNotes (total); });
 
     // The message thread drains while the messages arrive.
     runMessageLoopUntil ([&]
@@ -55,6 +63,37 @@
 
     EXPECT_EQ (monitor.getLog().totalAdded() + monitor.getNumDropped(), (juce::uint64) total);
     EXPECT_EQ (monitor.getNumDropped(), 0u);   // far below the queue's size
+}
+
+TEST_F (MonitorThreads, AMessageThreadThatFallsBehindCountsWhatTheQueueDropped)
+{
+    model->setCurrentOutputDevice ("DorrenZuza");
+
+    DeviceMonitor monitor (*model);
+    monitor.followChosenOutput();
+    ASSERT_EQ (ports.getNumOpenInputs(), 1);
+
+    // Nothing drains until the device has sent more than the queue holds.
+    sendNotes (queueSize + 500);
+    ports.waitUntilDelivered();
+    monitor.drain();
+
+    EXPECT_EQ (monitor.getLog().totalAdded(), (juce::uint64) queueSize);
+    EXPECT_EQ (monitor.getNumDropped(), 500u);
+
+    // Full again, and the device goes on sending while the message thread catches up.
+    sendNotes (queueSize);
+    ports.waitUntilDelivered();
+    std::thread device ([&] { sendNotes (500); });
+    monitor.drain();
+    device.join();
+    ports.waitUntilDelivered();
+    monitor.drain();
+
+    EXPECT_EQ (monitor.getLog().totalAdded() + monitor.getNumDropped(), (juce::uint64) (2 * queueSize + 1000));
+    EXPECT_GE (monitor.getNumDropped(), 500u);
+    EXPECT_LE (monitor.getNumDropped(), 1000u);   // only the late ones can have met a full queue
+    EXPECT_EQ (monitor.getLog().size(), monitor.getLog().capacity());
 }
 
 TEST_F (MonitorThreads, TheInputClosesAndReopensUnderAStreamOfMessages)
